Snapshots of an Xvfb screen started at depth 30 come out with wrong colours, because its ten-bit channels are read as if they were eight-bit ones. Such screens should give correct 8-bit RGB snapshots, so that tests can run against them, while 24-bit screens keep their present results.

The pixel loop in `snapshot()` assumes one byte per channel. With the most significant byte first it takes red, green and blue from bytes 1, 2 and 3, and otherwise from bytes 2, 1 and 0. That fits a 24-bit screen stored in 32-bit pixels. A 30-bit screen also uses 32 bits per pixel, so it is a 32-bit screen as far as the class's contract goes, but its channels are ten bits wide and cross byte boundaries. Nothing in the loop tells the two layouts apart.

The red mask in the XWD header does. For the 30-bit layout it is 0x3ff00000, with green and blue in the ten-bit groups below. I prefer it to the depth because it states where the channel lies, which is what the loop needs. Keeping the answer in a member would need a new declaration in the class, so `snapshot()` reads this one field from the mapping, once per call and before the loop. The comment at the top says that `snapshot()` reads only pixels, so it has to change as well.

For a 30-bit pixel I assemble the 32-bit value in the order given by `m_msbFirst` and keep the upper eight bits of each channel, because the image stays `Format_RGB32`. Take pure green, 0x000ffc00, stored least significant byte first as 00 fc 0f 00. The present code returns (15, 252, 0), and the new code returns (0, 255, 0). Pure red, 0x3ff00000, gives (240, 0, 0) today and (255, 0, 0) afterwards. The two lowest bits of each channel are lost, which is acceptable for an 8-bit image.

Any other red mask, including the usual 0x00ff0000 or a zero field, still goes through the existing byte selection. A test should pin down pure red, green and blue for the 30-bit layout in both byte orders, plus a 24-bit pixel that keeps its value. White is a poor check, since 0x3fffffff already comes out as (255, 255, 255) in the present code.

@@ -1,8 +1,9 @@
 /*
  * Maps an XWD screen dump into memory and copies its pixels into a QImage on request. The
  * constructor reads the header once and keeps the size, row length, byte order and start of the
- * pixels; snapshot() relies on these and reads only pixels. m_pixels points into the mapping,
- * which lasts until the destructor unmaps it.
+ * pixels; snapshot() relies on these and, besides the pixels, reads only the red mask, which tells
+ * a 30-bit screen from a 24-bit one. m_pixels points into the mapping, which lasts until the
+ * destructor unmaps it.
  */
 #include "ScreenFile.h"
 
@@ -25,6 +26,7 @@
     ByteOrder = 7,
     BitsPerPixel = 11,
     BytesPerLine = 12,
+    RedMask = 14,
     ColormapEntries = 19,
 };
 constexpr std::size_t ColorEntrySize = 12;
@@ -80,11 +82,22 @@
 
 QImage ScreenFile::snapshot() const
 {
+    // A 30-bit screen takes 32 bits per pixel too, with ten bits each for red, green and blue.
+    const bool tenBitChannels =
+        headerField(static_cast<const unsigned char *>(m_map), RedMask) == 0x3ff00000u;
     QImage image(m_width, m_height, QImage::Format_RGB32);
     for (int y = 0; y < m_height; ++y) {
         const unsigned char *from = m_pixels + std::size_t(y) * std::size_t(m_bytesPerLine);
         auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < m_width; ++x, from += 4) {
+            if (tenBitChannels) {
+                std::uint32_t pixel = 0;
+                for (int i = 0; i < 4; ++i)
+                    pixel = pixel << 8 | from[m_msbFirst ? i : 3 - i];
+                // Keep the upper eight bits of each channel.
+                to[x] = qRgb(pixel >> 22 & 0xff, pixel >> 12 & 0xff, pixel >> 2 & 0xff);
+                continue;
+            }
             // With the most significant byte first, a pixel lies as unused, red, green, blue;
             // otherwise as blue, green, red, unused.
             to[x] = m_msbFirst ? qRgb(from[1], from[2], from[3]) : qRgb(from[2], from[1], from[0]);
